The naval page's tables are joined by position alone, yet the build checks only their sizes, and a failed check gives no explanation. A reading order that repeats one field and drops another compiles, as do two file offsets that overlap and a field with a missing control name. Such slips then surface only when the program runs or a file is saved. We want the build to stop on each of these mistakes, and to say in plain words which table is wrong and what it needs, for the size checks too. The table data stays as it is.

The naval page is constant data, so its error handling belongs in the build. Today that consists of two `static_assert` declarations that compare only sizes: `kOffsets` against units times fields, and `kReadingOrder` against fields. Neither carries a message, so a failure prints the bare condition and leaves the maintainer to work out which table is short. The comment above the second one admits the larger gap: that 0 to 14 each appear once "has to be kept by hand".

The reading order shows the problem most clearly. It ends in 3, 2. If someone types 3 for the final 2, the array still has 15 entries and the present check passes. `fieldsInReadingOrder` copies the numbers without looking at them, so field 3 turns up twice in the units table's columns and in a stats file's lines, and field 2 turns up in neither. An entry of 15 is worse, because it passes the size check and then probably leads a caller to index past the end of the fields. With the new check, the second 3 finds its `seen` slot already set, the lambda returns false, and the compiler prints that `kReadingOrder` must name every field exactly once. The 15 fails the bound in the same condition before `seen` is indexed.

Offsets have a similar weakness. The comment on the fields says that HoverCraft's cost is element 21, at 684173, and that as a word it also occupies 684174. If element 22 were mistyped as 684174, the count would still be right and the build would succeed, although a save would then write two values over the same byte. Under the new check, the end computed for element 21 is 684175, and 684174 is at least 684173 and below that end, so the assertion fails with a message about overlapping values.

I compare every value with every other across the whole array, not just neighbours within a row. Nothing in the tables promises ascending offsets, and a value copied into the wrong unit's row would escape a check that looks at one row at a time. Two ranges overlap exactly when one of them starts inside the other, so it is enough to ask, for each value, whether any other offset falls between its start and its end. Equal offsets are caught by the same test. With 30 offsets, the nested loop is trivial work for the compiler.

The width comes from `isWord`, the program's own rule for whether a Number field takes two bytes, so the check cannot drift from the meaning of `wordFor`. `isPresent` matters for the opposite reason: a field that is absent for a unit is held as 0, and two such zeros would look like a collision. Passing over absent fields keeps the check correct if a naval field is ever marked that way. A placeholder 0 cannot fall inside a present value's range either, as long as the real offsets are positive.

The third gap is in the controls. `controls` is an array of two names, and any name left out of the initialiser is silently empty. Speed names only `SpinEdit2`, which is right for a Number field, but a Side field needs GDI's control first and then NOD's. I require the first name everywhere and the second exactly when the kind is Side. Speed passes, since its second name is empty and its kind is not Side. If its list were empty, the first condition would reject it. A surplus second name on a Number field is rejected as well, because it most likely means the wrong kind was chosen.

I considered validating in the code that loads and saves a page, but that would report a programming mistake to a player at run time, when all the facts are already constant expressions here. I also prefer lambdas called inside the assertions to named helper functions. Each check is used once, it reads best next to the table it guards, and a helper used only in a `static_assert` can draw unused-function warnings. The offsets lambda uses `std::size_t`, so I include `<cstddef>` directly.

These checks have a limit that the comments should state. Two offsets swapped within a row are still distinct places of the right count, so they pass, and no table here can tell which of them belongs to which field. I say so beside the explanation of field positions, so that a clean build is not mistaken for proof that the offsets are right. The comment about keeping the reading order by hand becomes false, and one that explains the danger of a repeated or excessive number takes its place.

Nothing changes at run time: `kOffsets` and `kReadingOrder` keep their contents. A successful build is itself the test that the present data satisfies the new conditions. An ordinary unit test cannot exercise a failing `static_assert`, so the failure side is best confirmed by spoiling one entry at a time locally: a repeated reading number, a 15, an offset of 684174 at element 22 and an empty control list. Each should stop the build with the message of the check it breaks, the repeated number and the 15 sharing one. A regular test could still usefully pin that `fieldsInReadingOrder(kNavalUnits)` starts with 10 and ends with 2.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "categories.h"
+
+#include <cstddef>
 
 namespace qm::stats {
 namespace {
@@ -17,6 +19,8 @@
 // A field's position here is its column in kOffsets and its number in kReadingOrder, so inserting
 // or moving a field means changing both. Cost is field 6, so HoverCraft's cost is element 1 * 15 +
 // 6 = 21 of kOffsets, 684173, and as a word it also takes up the byte at 684174.
+// The checks after each array stop the build on a wrong count, a missing control, overlapping
+// values or a bad reading order. Two offsets swapped within a row still pass them.
 constexpr Field kFields[] = {
     {.name = "Speed", .kind = FieldKind::Number, .controls = {"SpinEdit2"}, .label = "Label3"},
     {.name = "Armour", .kind = FieldKind::Armour, .controls = {"ComboBox3"}, .label = "Label4"},
@@ -56,6 +60,18 @@
      .label = "Label2"},
 };
 
+// A control name left out of a field is merely empty, which the compiler accepts by itself.
+static_assert(
+    [] {
+        for (const Field& field : kFields) {
+            const bool needsSecond = field.kind == FieldKind::Side;
+            if (field.controls[0].empty() || field.controls[1].empty() == needsSecond)
+                return false;
+        }
+        return true;
+    }(),
+    "each field in kFields needs one control name, or two (GDI, then NOD) if its kind is Side");
+
 // One row per unit, in chooser order; columns in field order.
 // clang-format off
 constexpr std::int32_t kOffsets[] = {
@@ -64,13 +80,46 @@
 };
 // clang-format on
 
-static_assert(std::size(kOffsets) == std::size(kUnits) * std::size(kFields));
+static_assert(std::size(kOffsets) == std::size(kUnits) * std::size(kFields),
+              "kOffsets needs one row per unit in kUnits and one column per field in kFields");
+// Values that share a byte would overwrite each other on a save. The 0 held for an absent field
+// is not a place in the file, so it is passed over.
+static_assert(
+    [] {
+        constexpr std::size_t columns = std::size(kFields);
+        for (std::size_t i = 0; i < std::size(kOffsets); ++i) {
+            const Field& field = kFields[i % columns];
+            const int unit = static_cast<int>(i / columns);
+            if (!isPresent(field, unit))
+                continue;
+            const std::int32_t end = kOffsets[i] + (isWord(field, unit) ? 2 : 1);
+            for (std::size_t j = 0; j < std::size(kOffsets); ++j) {
+                if (j != i && kOffsets[j] >= kOffsets[i] && kOffsets[j] < end)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two values in kOffsets overlap; a field takes two bytes for the units in its wordFor");
 
 // The fields as a player reads the page: line by line from the top, each line from the
 // left.
 constexpr std::uint8_t kReadingOrder[] = {10, 4, 6, 8, 14, 5, 7, 0, 1, 9, 12, 11, 13, 3, 2};
-// Only the count is checked here; that 0 to 14 each appear once has to be kept by hand.
-static_assert(std::size(kReadingOrder) == std::size(kFields));
+static_assert(std::size(kReadingOrder) == std::size(kFields),
+              "kReadingOrder needs one entry per field in kFields");
+// A repeated number would list one field twice and leave another out; a number past the last
+// field would name no field at all.
+static_assert(
+    [] {
+        bool seen[std::size(kFields)] = {};
+        for (const std::uint8_t field : kReadingOrder) {
+            if (field >= std::size(kFields) || seen[field])
+                return false;
+            seen[field] = true;
+        }
+        return true;
+    }(),
+    "kReadingOrder must name every field in kFields exactly once, counting from 0");
 
 } // namespace
 
